The reconciliation fuzz target only tries day files and backups as an ended run leaves them. A start can also be cut short after it has repaired one or both files but before it has joined them. The next start then meets files already cut after their last good record, or missing because their header failed. Let the input ask for either file to be repaired before the reconciliation. Check that the repair leaves exactly the good part, and that the reconciled result is the same as without it. Seed such states too, and keep the existing seeds and checks.

The target decodes its first byte with two constants: `kDayFile` is 1 and `kBackup` is 2. The remaining six bits have no meaning. Each file that exists is written with the bytes the input gives, and `LogModule::reconcile_day_file` then runs once. That models a run that ended and a start that goes through to the end of its work.

The state this leaves out is a start that is itself interrupted. Reconciling means repairing two files and then keeping one of them, so a process that dies in between leaves files that are already cut, without a footer, or a single file because the other had a bad header. The next start has to reconcile those files and must not lose a good record by doing so. A mutated input can hit such a state by chance, when its bytes happen to end right after a good record, but nothing leads the fuzzer there and none of the present seeds is built for it.

I give bits 2 and 3 a meaning, as `kDayRepaired` (4) and `kBackupRepaired` (8). They are separate because an interruption can fall after one repair or after both. I don't need to know which file `reconcile_day_file` repairs first, since the fuzzer can set either bit alone. The layout after the first byte stays as it is, so the existing seeds keep their bytes and their meaning. A saved input that happens to have one of these bits set now also takes the repair step, which is harmless because it is still a valid input.

For the repair itself I call `LogModule::repair_log_file`, which the log module declares for exactly this: it cuts a day file after its last good record and deletes a file whose header fails. The alternative is to write the result of `good_part` straight to disk. That would put the right bytes there, but it would test only the second half of the sequence, and the files would be the target's idea of a repaired file instead of the program's. With the real call, the repair is checked by itself as well.

The check after the repair has the same shape as the final one: the file must be missing when nothing is expected, and must hold exactly the expected bytes otherwise. I put that comparison into a small helper, `file_is`, and use it in both places. The final check therefore keeps its two conditions, existence and content, and still aborts on either. The separate check that no backup remains is untouched. As with the reconcile call, I ignore the return value of the repair and judge it by what is on disk.

The expectation has to be computed from the original texts before any repair runs. At present `expected` is filled from the day file and the backup's good part is a local inside the backup branch. I lift that local out, so that both good parts are known first, each can be handed to its repair, and the choice between them follows. The rule for the choice doesn't change: the backup wins when the day file has no good part or when the backup's good part is at least as large. Using the original texts also makes the final check stricter than recomputing from the repaired files would, because a record dropped by a second pass would show up.

Take a first byte of 7, a day file cut short in its last record and a complete later state as the backup. Under the present lines bit 2 is ignored, so 7 behaves like 3: both files are written raw and reconciled once. Under the new lines the day file is repaired first and must equal its good part, and then the reconciliation must still leave the backup's larger good part under the day file's name. With a first byte of 10, an empty day text and a sound backup, today's code sees only `kBackup`; the new code repairs the backup, checks it, and expects it to become the day file.

A repair bit can also be set for a file that isn't there, for example with a first byte of 4. The good part is then empty as an optional, the repair is documented to return 0 when there is no file, and `file_is` expects the file to be still missing. The same path covers a present file whose header fails: the repair deletes it, and the reconciliation then works with whatever is left. Neither case needs a special branch.

The strict expectation rests on one property: cutting a file at `good_length` and measuring it again gives the same length. That follows from the function's contract, since the cut file consists only of the header and good records at unchanged positions. I add three seeds, for a repaired day file beside a raw backup, for both files repaired, and for a repaired backup alone, so these states are reached from the first run. The opening comment has to describe the new bits and seeds as well.

@@ -3,11 +3,16 @@
 // larger survives under the day file's name, the backup when both are the same size. Whatever
 // the two files hold, the reconciled day file must be exactly that, and no backup may be left.
 //
-// The input: a first byte whose bit 0 says the day file exists and bit 1 the backup, then the day
-// file's bytes, a NUL and the backup's.
+// A start may itself be cut short once it has repaired one file or both but not yet joined them.
+// The next start then finds files already cut (or deleted), and must come to the same result.
+//
+// The input: a first byte whose bit 0 says the day file exists and bit 1 the backup, bit 2 that
+// the day file is repaired before the two are reconciled and bit 3 that the backup is, then the
+// day file's bytes, a NUL and the backup's.
 //
 // Seeds: day files the log's writer makes for a real server's requests, an earlier state of one
-// as its backup, and a day file cut short in a record (fuzz/log_day_files.h).
+// as its backup, and a day file cut short in a record (fuzz/log_day_files.h); some of them
+// repaired first.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +28,8 @@
 
 constexpr uint8_t kDayFile = 1;
 constexpr uint8_t kBackup = 2;
+constexpr uint8_t kDayRepaired = 4;
+constexpr uint8_t kBackupRepaired = 8;
 
 std::string seed(uint8_t present, const std::string& day, const std::string& backup) {
     return std::string(1, static_cast<char>(present)) + day + '\0' + backup;
@@ -35,6 +42,18 @@
     return text.substr(0, good);
 }
 
+// True when the file holds exactly the expected bytes, or is missing when nothing is expected.
+bool file_is(const std::u16string& path, const std::optional<std::string>& expected) {
+    if (file_exists(path.c_str()) != expected.has_value()) return false;
+    return !expected || file_bytes(path.c_str()) == *expected;
+}
+
+// Repairs one file as a start that is then cut short does; exactly its good part must be left.
+void repair_first(const std::u16string& path, const std::optional<std::string>& good) {
+    (void)LogModule::repair_log_file(path.c_str());
+    if (!file_is(path, good)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -44,7 +63,11 @@
                      {seed(kDayFile | kBackup, w.late, w.early),
                       seed(kDayFile | kBackup, fuzz_log::cut_short(), w.late),
                       seed(kDayFile | kBackup, w.early, w.early), seed(kBackup, "", w.late),
-                      seed(kDayFile, fuzz_log::cut_short(), "")});
+                      seed(kDayFile, fuzz_log::cut_short(), ""),
+                      seed(kDayFile | kBackup | kDayRepaired, fuzz_log::cut_short(), w.late),
+                      seed(kDayFile | kBackup | kDayRepaired | kBackupRepaired,
+                           fuzz_log::cut_short(), w.early),
+                      seed(kBackup | kBackupRepaired, "", w.late)});
     return 0;
 }
 
@@ -66,16 +89,17 @@
         file_write_all(backup.c_str(), backup_text.data(), backup_text.size()) != 0)
         abort();
 
+    // Both good parts are taken from the input's own bytes, before any repair.
     std::optional<std::string> expected;
+    std::optional<std::string> copy;
     if ((present & kDayFile) != 0) expected = good_part(day_text);
-    if ((present & kBackup) != 0) {
-        const std::optional<std::string> copy = good_part(backup_text);
-        if (copy && (!expected || copy->size() >= expected->size())) expected = copy;
-    }
+    if ((present & kBackup) != 0) copy = good_part(backup_text);
+    if ((present & kDayRepaired) != 0) repair_first(day, expected);
+    if ((present & kBackupRepaired) != 0) repair_first(backup, copy);
+    if (copy && (!expected || copy->size() >= expected->size())) expected = copy;
 
     (void)LogModule::reconcile_day_file(day.c_str());
     if (file_exists(backup.c_str())) abort();
-    if (file_exists(day.c_str()) != expected.has_value()) abort();
-    if (expected && file_bytes(day.c_str()) != *expected) abort();
+    if (!file_is(day, expected)) abort();
     return 0;
 }
